When the generated upload output no longer matches its stored record, the test says that it differs from the record file and nothing more, so a maintainer has to find the change by hand. The failure should say where the two first differ and show both sides there. Rewriting the record should also fail clearly if the file cannot be written, instead of ending in a misleading mismatch.

The last check of the generated-files test compares `record` with `want.str()` inside `EXPECT_TRUE`, so googletest sees only a boolean. On a mismatch it prints that `record == want.str()` is false, followed by "differs from" and the path. The text this run produced is in memory only and is gone when the test ends. Finding the change therefore means rewriting the record or adding temporary output. The update branch has a related weakness: it writes through a temporary `std::ofstream` whose state nobody looks at. If the file exists but cannot be opened for writing, the old content is read back, and the test reports a difference although the real failure is the write.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but it would print both texts whole. The run sends 467 requests, and their rule texts all go into `record`, so that output would bury the one useful line. I prefer a small helper, `FirstDifference`, that finds the first differing byte with `std::mismatch` and reports the line that holds it. The two texts are equal up to that byte, so the line number and the start of the line are the same in both, and the number can be looked up directly in the record file. The comparison itself stays as strict as it is, because the helper only supplies the message.

Suppose the run yields "== stdout\nx\n" and the record holds "== stdout\ny\n". Today the message names just the path. With the helper it also gives line 2, with "x\n" for the run and "y\n" for the record, quoted and escaped.

The edge cases are about where a text ends. Reading both texts with `std::getline` would miss a difference in the final line feed alone, so I keep the line feed in the quoted line: "a\n" against "a" gives line 1 and shows the two forms as different. If one text stops where the other goes on, as with "a\n" against "a\nb\n", the result is line 2 with an empty string on one side and "b\n" on the other. An empty string can only mean the end of a text, since an empty line still shows its line feed. A difference at the very first byte needs its own branch, because `at - 1` would wrap around. `::testing::PrintToString` does the quoting, which also makes control characters and stray bytes readable, at the price of doubled backslashes.

For the update branch I name the stream, close it and assert on its state before the file is read again. The explicit close matters because a buffered write may fail only when it is flushed, and because the reader must find the complete file. What should hold afterwards is that a matching record still passes silently, and that an unwritable record stops the test with a message that says so. The helper runs only when the comparison fails, so its comment asks for two different texts and it needs no answer for equal ones.

@@ -125,6 +125,24 @@
   return out;
 }
 
+// Where two different texts first part: the number of the line, and that
+// line in each, quoted with its line feed ("" where a text has ended).
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  const size_t at =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first -
+      got.begin();
+  // Both texts are the same up to `at`, so the line starts alike in both.
+  const size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  const auto line = std::count(got.begin(), got.begin() + at, '\n') + 1;
+  auto quoted = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(
+        start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(line) + "\n  this run:   " + quoted(got) +
+         "\n  the record: " + quoted(want);
+}
+
 class UploadTest : public YaraCommandTest {
  protected:
   // Lets every CreateRule call succeed.
@@ -274,14 +292,20 @@
                                        "cli/internal/yara/testdata/"
                                        "generated_upload.txt";
   if (std::getenv("KELTO_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(golden, std::ios::binary) << record;
+    std::ofstream out(golden, std::ios::binary);
+    out << record;
+    // Closing writes what is still buffered, which may fail too.
+    out.close();
+    ASSERT_TRUE(out) << "failed to write the record " << golden;
   }
   std::ifstream in(golden, std::ios::binary);
-  ASSERT_TRUE(in) << golden;
+  ASSERT_TRUE(in) << "failed to open the record " << golden;
   std::stringstream want;
   want << in.rdbuf();
   EXPECT_EQ(CreateRequests().size(), 467u);
-  EXPECT_TRUE(record == want.str()) << "differs from " << golden;
+  EXPECT_TRUE(record == want.str())
+      << "differs from " << golden << ", first at "
+      << FirstDifference(record, want.str());
 }
 
 // Rule files in Latin-1 are common: bytes that are not UTF-8 go out as
